The tests always read the series text before the models text, and the tool test names its two source files in that same order. CheckPerformanceInput is meant to run once everything is read, so a models file should be equally welcome ahead of its series, but no test would notice if that broke. Please cover the models-first order: good input gives identical tables, the listed single faults and damaged texts give the same error, and the tool behaves the same. Also pin which fault is reported when both texts are faulty.

ErrorOf is the function that most error expectations go through, and it has one fixed sequence: it reads series.tsv, then models.tsv, then calls CheckPerformanceInput. The tool test builds args in the same sequence, with the output path first, then the series file, then the models file. So the models-first order is not exercised in either place.

The order matters because PerformanceInput.h describes a design that should not depend on it. ReadPerformanceText appends what one text holds to the input, and CheckPerformanceInput does the checks across files once everything is read. A model row that names a series not yet read is therefore fine at reading time. If somebody moved the series lookup into the reader, which is a tempting simplification, the present expectations would still pass, because the series is already there when the rows are read.

The tool takes its sources as a plain list on the command line, so a user can easily name the models file first. A regression here would show up as a refusal of perfectly good data, with a misleading message about an unknown series. That is worth guarding against, even though I have no reason to think the program is wrong today.

I want the order to be an explicit argument of the existing helper. A small SourceOrder enum with kSeriesFirst and kModelsFirst reads clearly at each call, where a bool would not. The argument defaults to kSeriesFirst, so calls of ErrorOf with two arguments keep their meaning. The reading itself moves into ReadBoth, because one new test needs the filled LTPerformanceInput and not only the error text.

The alternative is a second helper that repeats the try block with the two reads swapped. That would leave two copies of the error handling to keep in step, and a loop over both orders would be awkward to write. Swapping the string arguments at the call does not work either, since ErrorOf ties each argument to its file name and the message would then name the wrong file.

The table of faults benefits most. Each case there changes only one of the two texts and leaves the other good, so the expected message cannot depend on which text is read first. I compute the expected string once and compare it with the result of both orders. OrderName is streamed into the failure, because SCOPED_TRACE gives only the message of the case and would not tell the two orders apart.

Take the case that turns QOT-08's series into QOX. Today ErrorOf reads a good series text, then the models text, and the check reports unknown series 'QOX' at the row of QOT-08. With kModelsFirst the row is read while the input holds no series at all, and the same message must still come out of the check afterwards. A reader that looked the series up too early would report 'QOT' or 'QOX' at that point for any models text, so the good-input test would fail as well.

For good input I compare more than the absence of an error. The new test fills one input in each order, checks both, and confirms that the models-first one holds one series and three models, with the last model located at line 5 of models.tsv. Then it compares the complete text from GeneratePerformanceTables. The header says that the source names go into the header comment, so I pass the same sources vector both times. Otherwise the two texts would differ for a reason that has nothing to do with reading order.

I use EXPECT_TRUE on the equality of the two table texts instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both table texts in full, which probably buries the useful part. The size and location checks before it already say most of what somebody would need first.

Two faults at once are the one situation where the order legitimately shows. Suppose the series text has LoadSharpness with the values 8 and 9, and the models text has 22,4 as a capacity. Series first gives "LoadSharpness takes 1 value" at the LoadSharpness line of series.tsv. Models first gives "models.tsv:3: bad number '22,4' for CoolingCapacity". Both are faults within one text, so whichever text is read first throws first, and I pin both results.

The same test needs a second pair to separate reading from checking. With the same faulty series text and a model that names QOX, the series fault must be reported in both orders. In the models-first order the QOX row is already in the input when the series text fails, yet the unknown series is a matter for CheckPerformanceInput, which is never reached. This is the sharpest statement of the rule that checks across files wait until everything is read.

The damaged-input loop gets one more comparison per round: the models-first error must equal the series-first one. It stands before the `continue` for empty errors, so a damaged text that is accepted in one order must also be accepted in the other. Only one text is damaged in a round, because target refers to either series or models, so the two-fault exception does not apply. The cost is a second parse of two short texts in each of the 2000 rounds, which should be small.

At the tool level I add a modelsFirst argument string beside args. With the bad number the tool must again exit with 1 and print the same line for models.tsv, and the check that out.tsv still holds "previous" now comes after both failing runs. The count of three files follows those runs too, so a temporary file left by either would be noticed. For the good run I write "previous" back into out.tsv first, since the table file from the args run would otherwise satisfy the search for TBL_OutCapacity even if the second run wrote nothing.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top of the file says that ErrorOf reads the series text before the models text, which becomes only the default, so it has to be reworded. The expectations rest on what the header promises about reading and checking; if one of them fails, I would treat it as a real fault in the reader or the tool and not relax the test.

@@ -2,8 +2,9 @@
  * Tests the reading and checking of heat-pump performance inputs, and the command-line tool that
  * writes tables from them. Most tests start from a good series text and a good models text and
  * change one piece with Replaced. The error is then compared with the expected message, which must
- * name the file and the 1-based line. ErrorOf reads the series text before the models text into
- * one input and then checks it. Other tests call GeneratePerformanceTables directly to reach its
+ * name the file and the 1-based line. ErrorOf reads the series text and the models text into one
+ * input in the order the test asks for, the series first by default, and then checks it. The order
+ * must not change a lone fault. Other tests call GeneratePerformanceTables directly to reach its
  * limits, run the built tool to see its exit status and output files, and feed damaged texts to
  * show that every failure is a located CTPerformanceError.
  */
@@ -84,12 +85,30 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// Which of the two texts is read first.
+enum class SourceOrder { kSeriesFirst, kModelsFirst };
+
+constexpr SourceOrder kBothOrders[] = {SourceOrder::kSeriesFirst, SourceOrder::kModelsFirst};
+
+// Names the order in the message of a failed expectation.
+const char* OrderName(SourceOrder order) {
+  return order == SourceOrder::kSeriesFirst ? "series first" : "models first";
+}
+
+// Reads the two texts into input in the given order, without the checks across files.
+void ReadBoth(const std::string& series, const std::string& models, SourceOrder order,
+              LTPerformanceInput& input) {
+  if (order == SourceOrder::kModelsFirst) ReadPerformanceText("models.tsv", models, input);
+  ReadPerformanceText("series.tsv", series, input);
+  if (order == SourceOrder::kSeriesFirst) ReadPerformanceText("models.tsv", models, input);
+}
+
 // The error reading and checking the two texts gives, or "" when they are accepted.
-std::string ErrorOf(const std::string& series, const std::string& models) {
+std::string ErrorOf(const std::string& series, const std::string& models,
+                    SourceOrder order = SourceOrder::kSeriesFirst) {
   try {
     LTPerformanceInput input;
-    ReadPerformanceText("series.tsv", series, input);
-    ReadPerformanceText("models.tsv", models, input);
+    ReadBoth(series, models, order, input);
     CheckPerformanceInput(input);
   } catch (const CTPerformanceError& e) {
     return e.what();
@@ -125,6 +144,39 @@
   EXPECT_DOUBLE_EQ(unit.heatingPower, 13.35);
   EXPECT_EQ(unit.line, 5);
   EXPECT_TRUE(unit.hasHeating);
+}
+
+// Models read before their series give the same tables as models read after it. The sources go
+// into the header comment of the tables, so both calls get the same ones.
+TEST(PerformanceInput, ReadsTheSourcesInEitherOrder) {
+  LTPerformanceInput seriesFirst, modelsFirst;
+  ReadBoth(kSeries, kModels, SourceOrder::kSeriesFirst, seriesFirst);
+  ReadBoth(kSeries, kModels, SourceOrder::kModelsFirst, modelsFirst);
+  CheckPerformanceInput(seriesFirst);
+  CheckPerformanceInput(modelsFirst);
+  ASSERT_EQ(modelsFirst.series.size(), 1u);
+  ASSERT_EQ(modelsFirst.models.size(), 3u);
+  EXPECT_EQ(modelsFirst.models[2].file, "models.tsv");
+  EXPECT_EQ(modelsFirst.models[2].line, 5);
+  const std::vector<std::string> sources = {"series.tsv", "models.tsv"};
+  const std::string expected = GeneratePerformanceTables(seriesFirst, sources);
+  // Not EXPECT_EQ, which would print both table texts in full.
+  EXPECT_TRUE(GeneratePerformanceTables(modelsFirst, sources) == expected);
+}
+
+// With a fault inside each text, the text read first is the one reported. A fault between the
+// texts is looked for only after both are read, so a fault inside either text comes before it.
+TEST(PerformanceInput, OfTwoFaultsTheFirstReadIsReported) {
+  const std::string series = Replaced(kSeries, "LoadSharpness\t8", "LoadSharpness\t8 9");
+  const std::string seriesError = "series.tsv:" + std::to_string(LineOf(series, "LoadSharpness")) +
+                                  ": LoadSharpness takes 1 value";
+  const std::string badNumber = Replaced(kModels, "22.4", "22,4");
+  EXPECT_EQ(ErrorOf(series, badNumber, SourceOrder::kSeriesFirst), seriesError);
+  EXPECT_EQ(ErrorOf(series, badNumber, SourceOrder::kModelsFirst),
+            "models.tsv:3: bad number '22,4' for CoolingCapacity");
+  const std::string unknownSeries = Replaced(kModels, "QOT-08\tQOT\t", "QOT-08\tQOX\t");
+  for (const SourceOrder order : kBothOrders)
+    EXPECT_EQ(ErrorOf(series, unknownSeries, order), seriesError) << OrderName(order);
 }
 
 // Each case makes one edit to the first occurrence of from in one text. The number cases cover a
@@ -182,7 +234,10 @@
     const std::string models = c.inSeries ? kModels : Replaced(kModels, c.from, c.to);
     const std::string file = c.inSeries ? "series.tsv" : "models.tsv";
     const int line = LineOf(c.inSeries ? series : models, c.lineOf);
-    EXPECT_EQ(ErrorOf(series, models), file + ":" + std::to_string(line) + ": " + c.message);
+    const std::string expected = file + ":" + std::to_string(line) + ": " + c.message;
+    // With a single fault the message is the same whichever text is read first.
+    for (const SourceOrder order : kBothOrders)
+      EXPECT_EQ(ErrorOf(series, models, order), expected) << OrderName(order);
   }
 }
 
@@ -240,9 +295,14 @@
   testsupport::WriteFile(dir.File("out.tsv"), "previous");
   const std::string args =
       dir.File("out.tsv") + " " + dir.File("series.tsv") + " " + dir.File("models.tsv");
+  const std::string modelsFirst =
+      dir.File("out.tsv") + " " + dir.File("models.tsv") + " " + dir.File("series.tsv");
   std::string output;
-  EXPECT_EQ(Performance(args, &output), "1");
-  EXPECT_EQ(output, dir.File("models.tsv") + ":3: bad number '22,4' for CoolingCapacity\n");
+  // The order of the sources changes neither the status nor the message.
+  for (const std::string& sources : {args, modelsFirst}) {
+    EXPECT_EQ(Performance(sources, &output), "1");
+    EXPECT_EQ(output, dir.File("models.tsv") + ":3: bad number '22,4' for CoolingCapacity\n");
+  }
   EXPECT_EQ(testsupport::ReadFile(dir.File("out.tsv")), "previous");
   // Neither is a temporary file left behind.
   int files = 0;
@@ -266,6 +326,13 @@
   EXPECT_EQ(Performance(args, &output), "0") << output;
   EXPECT_NE(testsupport::ReadFile(dir.File("out.tsv")).find("@table\tTBL_OutCapacity\n"),
             std::string::npos);
+
+  // The same with the models file named first. The old text is put back so that the table file of
+  // the run above cannot pass for this one's.
+  testsupport::WriteFile(dir.File("out.tsv"), "previous");
+  EXPECT_EQ(Performance(modelsFirst, &output), "0") << output;
+  const std::string tables = testsupport::ReadFile(dir.File("out.tsv"));
+  EXPECT_NE(tables.find("@table\tTBL_OutCapacity\n"), std::string::npos);
 }
 
 TEST(PerformanceInput, TablesNoCatalogueNeedsAreRefusedBeforeTheWork) {
@@ -313,6 +380,8 @@
       target[at] = noise[2 * i + 1];
     }
     const std::string error = ErrorOf(series, models);
+    // Only one text is damaged, so the reading order must not matter.
+    EXPECT_EQ(ErrorOf(series, models, SourceOrder::kModelsFirst), error) << "round " << i;
     if (error.empty()) continue;
     EXPECT_TRUE(error.rfind("series.tsv:", 0) == 0 || error.rfind("models.tsv:", 0) == 0) << error;
   }
